The news list takes its section item once, while its view loads. If no item is known by then, the screen stays without a title or articles, and pulling to refresh only closes the strip again. If an item is handed over later, a refresh loads its articles, but the header keeps its old title and back button.

Refreshing should pick up an item that has become available since the screen opened, and show its title and back button along with its articles. The pull has to work on an empty list too, since that is where the user needs it.

The screen depends on `sectionItem` for everything it shows. In `viewDidLoad` it searches the tabs when no item was handed in, then requests the news and fills the header, both only if an item is present. The header part sets the title, the view's background colour and the visibility of the back button. None of this happens again, so the state of `sectionItem` at that one moment decides what the header shows for the life of the screen.

The refresh path is the natural place for a second chance, but today it uses only half of it. After the delay it closes the strip and calls `loadNews` if `sectionItem` is set. It does not repeat the tab search, and it does not touch the header. A screen that opened before its tab item was available therefore shows "Updating...", closes the strip and requests nothing, however often the user pulls.

There is a second way to reach a stale header. `receiveMenuItem` is public and only stores the item and possibly sets `isShowBack`; it does not update any view. If it runs after the view has loaded, the next refresh requests news for the new item while the title still belongs to the earlier state. Both cases have the same cause: the item is read again on refresh, but what the screen derives from it is not.

Take a tab screen that opens with no item, after which a tab item titled "News" with the key "football/news" becomes available. Under the present lines, a pull finds `sectionItem` empty, skips `loadNews`, and leaves the title unset. With the new lines, the same pull finds the item through `findSectionItemAmongTabs`, sets `isShowBack` to false, writes "News" into the header with the back button hidden, and passes the item to `loadNews`.

Now take a screen that loaded with an item titled "League" and then receives one titled "Cup" with `showBack` true. Today a pull passes the "Cup" item to `loadNews`, but the header still says "League". With the new lines the header says "Cup" and the back button is visible, because `isShowBack` is read again at that point. An unchanged item simply has the same values written to the header again, which has no visible effect.

I move the header work into one file-local function, `showSectionItem`, and call it from `viewDidLoad` and from the refresh. Copying the block into the refresh callback would leave two versions to keep in step. A new member function would need a declaration in the class, and nothing here calls for one: `headerView()`, `view()` and `isShowBack` are all public, so a free function in an anonymous namespace can do the job.

The tab search stays in the member functions, because `findSectionItemAmongTabs` is protected and a free function could not call it. The callback given to `kit::weakBind` is a lambda written inside a member function, so it has the access it needs. It follows the same rule as `viewDidLoad`: search only when `sectionItem` is empty, and clear `isShowBack` only when the search succeeds. An item that was handed in is thus never replaced by a tab item.

The pull itself needs attention as well. `ScrollView` declares `alwaysBounceVertical` as false by default, and a table without articles has little or no content to scroll. Such a table probably refuses the drag unless that flag is set, although `setupTable` may already set it, which I still have to check. I set it to true straight after `setupTable`, since setting it twice is harmless and the recovery is useless if the empty list cannot be pulled.

I considered retrying on a timer instead of waiting for the user. That would need a decision on how often to try and when to give up, and it would keep work pending on a screen nobody may be looking at. The refresh is already the user's way of asking for current content, already has its delay and its weak binding, and costs nothing when it is not used.

If the repeated search finds nothing, the callback returns after closing the strip, and no request is sent, exactly as now. The next pull searches again. In `viewDidLoad` the order also stays as it is: the news is requested first and the header is filled afterwards, with the request still made after the table exists so that the cover lies above it. The messages and the one-second delay are left alone.

One limit remains when an item is replaced by another and the new request yields an empty list. `didLoadNews` keeps the earlier rows in that case, so articles from the old section can stay under the new title until a later refresh succeeds. That rule about empty replies is shared by the news lists and already applies to such a reload, so I do not change it here. For the screen that had no item there are probably no earlier rows, and the question does not arise.

A test should open the screen without an item or a matching tab, add the tab item, pull past the threshold, and advance the clock by one second. It should then see the title set, the back button hidden and one request for the item's key. A second test should call `receiveMenuItem` with `showBack` true on a loaded screen and expect the new title and a visible back button after the refresh. A third should refresh with no item available at all and check that the strip returns to idle without a request. It is also worth asserting `alwaysBounceVertical` on the table, since a test that drives the scroll callbacks directly would not notice if a real drag were refused.

@@ -2,8 +2,10 @@
  * Shows the news list with pull-to-refresh, reading from the web service or the database according
  * to the section item's key. Both sources deliver through the same callback, which moves to the
  * main queue before didLoadNews fills the table. Scroll events pass from the table to the refresh
- * strip, whose state changes come back here to set its message and start the reload. The token of
- * the latest request is kept so that leaving the screen can cancel it.
+ * strip, whose state changes come back here to set its message and start the reload. A reload first
+ * looks for a missing section item again and fills the header from the item it has, so an item that
+ * comes after the view has loaded is shown as well. The token of the latest request is kept so that
+ * leaving the screen can cancel it.
  */
 #include "Sports/News/SportNewsViewController.h"
 
@@ -20,6 +22,24 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/Storyboard.h"
 
+namespace {
+
+// Fills what the screen shows of its section item besides the articles: the title, the back button
+// and the background. Called when the view loads and again on every reload, since the item and
+// isShowBack may have changed in between; repeating it for the same item changes nothing.
+void showSectionItem(SportNewsViewController& screen, const PlaylistItem& item)
+{
+    if (auto header = screen.headerView()) {
+        if (auto title = header->lblTitle())
+            title->setText(item.title);
+        if (auto back = header->btnLeft())
+            back->setHidden(!screen.isShowBack);
+    }
+    screen.view()->setBackgroundColor(CMSConfig::settings().themeStyle.bgColorNavigationBar);
+}
+
+} // namespace
+
 void SportNewsViewController::registerScene()
 {
     kit::Storyboard::registerClass<SportNewsViewController>(storyboardName, identifier);
@@ -32,7 +52,7 @@
 void SportNewsViewController::viewDidLoad()
 {
     // The tabs are searched only when no item was handed in, so a screen opened with one keeps its
-    // isShowBack.
+    // isShowBack. A reload repeats the search by the same rule while there is still no item.
     if (!sectionItem && findSectionItemAmongTabs())
         isShowBack = false;
 
@@ -42,22 +62,19 @@
     view()->addSubview(m_header);
 
     setupTable();
+    // An empty list must give way to a pull too: without a section item yet, the pull is what looks
+    // for one again.
+    tblNewsView()->alwaysBounceVertical = true;
     // Needs the table from setupTable, both for its width and as the parent view.
     m_pullRefresh = std::make_shared<PullRefreshView>(tblNewsView()->bounds().width());
     m_pullRefresh->delegate = sharedAs<PullRefreshViewDelegate>();
     tblNewsView()->addSubview(m_pullRefresh);
 
     // Comes after setupTable so that the cover lies above the table; without a section item
-    // nothing is requested.
-    if (sectionItem)
+    // nothing is requested until a reload finds one.
+    if (sectionItem) {
         loadNews(*sectionItem);
-
-    if (sectionItem) {
-        if (auto title = m_header->lblTitle())
-            title->setText(sectionItem->title);
-        view()->setBackgroundColor(CMSConfig::settings().themeStyle.bgColorNavigationBar);
-        if (auto back = m_header->btnLeft())
-            back->setHidden(!isShowBack);
+        showSectionItem(*this, *sectionItem);
     }
     newsShowInterstitialIfNeeded();
     newsTrackScreen("news", "open");
@@ -124,8 +141,16 @@
             // cover then takes over as the sign of progress.
             if (self.m_pullRefresh)
                 self.m_pullRefresh->finishLoading();
-            if (self.sectionItem)
-                self.loadNews(*self.sectionItem);
+            // The tab items may have come since the view loaded. As there, an item that was
+            // handed in is kept, and its isShowBack with it.
+            if (!self.sectionItem && self.findSectionItemAmongTabs())
+                self.isShowBack = false;
+            // Still none: the closed strip is all that happens, and the next pull looks again.
+            if (!self.sectionItem)
+                return;
+            // The item may be new, or another one than the header shows.
+            showSectionItem(self, *self.sectionItem);
+            self.loadNews(*self.sectionItem);
         })));
         break;
     }
